The lexer tests compare a written form of the tokens, and that form hides some of what the lexer decides. A reserved word is written just like an ordinary name, a reserved operator like a user's operator, and `0x1F` like `31`, so a lexer that confuses them can still pass. The tests should pin the kind of each reserved word, reserved operator and bracket, the kind and base of literals, and whether a space stands before a token. The flag and position snippets should also fail if lexing them reports an error, which goes unnoticed today.

The table tests here compare strings made by `tokens_of`, which writes names, operators and reserved words exactly as the source has them and literals by their value. That form is easy to read, but it throws away the `kind` of each `Token`. The parser probably branches on `kind` far more than on text, so the most important decision the lexer makes about a word is the one these strings do not show.

Take the snippet `where`. In the written form it is `where` whether the lexer gives it `Tok::KwWhere` or `Tok::Ident`. If someone drops a word from the reserved list, or maps `infixl` to `Tok::KwInfix`, the string does not change. The failure would then surface somewhere in the parser's tests, if at all, and a long way from its cause.

Operators have the same problem. `->` is reserved and should be `Tok::Arrow`, while `-->` is an ordinary operator and should be `Tok::Operator`. As strings they only show where the run of characters ends, not how the run is classified. The longer run matters as much as the reserved one, because a lexer that tests for a reserved prefix would go wrong precisely there.

Literals lose less, since the written form separates characters, strings and reals from integers. What it does lose is the base: `0x1F` and `31` both have the value 31, so both are written as `31`. `Token` carries a `hex` flag for this difference, and it should be true for the first and false for the second. I want one check that sets the two side by side with equal values and different flags.

The third hidden field is `space_before`. The test for the bang mark looks at `bang_mark` on four tokens, but it never looks at `space_before`, on which the mark is defined. In `f !x (!y) a!b a ! b`, the `!` in `a!b` has no space before it and the last `!` has one, yet both expect a false `bang_mark`. The present checks therefore cannot tell which of the two conditions turned the mark off.

One way out would be to make the written form richer, for instance by tagging reserved words. I decide against it, because `tokens_of` is a shared helper and its output is what the existing tables compare, so each string with a reserved word in it would have to change. Reading `Token` fields directly is what the flag and position tests already do, and it leaves the tables readable. It also keeps the whole change inside the lexer's own tests.

Those two tests share a setup: they create a `Diagnostics`, register `t.tl`, and call `lex`. Neither reads the diagnostics afterwards, so a snippet that produced the right tokens along with a spurious error would pass. With two more tests needing the same setup, a helper is worth having. `lex_clean` does the three steps, expects `error_count()` to be 0 and prints `format_all()` if it is not. Returning the tokens after `diags` goes out of scope is safe, because a `Token` holds its text as a `std::string` and its place as a plain `Loc`.

For the kinds I use one table in which each source is a single token. Every row then expects two tokens, the one under test and the `Tok::End` that closes the input. Checking the size first keeps the indexing in bounds, and it catches a run such as `<--` being split in two. The table covers the 18 reserved words, the 8 reserved operators and the 9 special characters, so each of those enumerators is named once with its spelling.

Next to the reserved entries go their near misses. `wherever`, `in'`, `Where` and `_of` each contain or resemble a reserved word and must stay `Tok::Ident`. `==`, `=>`, `|>`, `-->`, `<--` and `@@` extend a reserved operator and must stay `Tok::Operator`, as must `:=`, `!`, `-` and a lone `.`. I leave `Tok::Select` and `Tok::Negate` out of this table: a selecting dot needs an atom before it and a name or `[` after it, so it cannot be a snippet of one token, and a negation is made by the layout stream rather than by the lexer.

There is a practical point about failure messages. `Tok` is an `enum class`, and GoogleTest prints a value of such a type as raw bytes, which tells nobody anything. I therefore stream the source text and `tok_name` of the actual kind into the message. If `where` came out as a name, the failure would state both the snippet and the kind it received.

For `space_before` I reuse the bang snippet, since its thirteen tokens already mix glued and spaced neighbours. I check tokens 1 to 12 and skip token 0, because whether the start of a file counts as a space is not something I want to settle here. The expected values follow from the source: the first `!` has a space before it, the `x` after it has none, the `(` has one, and the `!`, `y` and `)` that follow have none. For `a!b` only the `a` has a space before it, and for `a ! b` all three tokens do. Token 13 must be `Tok::End`, which confirms what the existing size check only implies.

All of these expectations come from how `Token` and `Tok` describe themselves, so I expect them to hold for the lexer as it stands. The existing checks on marks and positions keep their snippets and expected values, and only gain the requirement that lexing reports no error. The comment at the top, which says that the flag and position tests call `lex` directly, has to change too, because those tests now go through the helper and the kind tests join them.

@@ -12,14 +12,23 @@
 
 // Runs source snippets through the lexer and compares the result with a written form. The table
 // tests call tokens_of with false, which leaves out layout and the minus rule, so no `v{` or `v;`
-// appears and a minus stays a token of its own. The flag and position tests call lex directly,
-// because they read fields of Token that the written form does not show.
+// appears and a minus stays a token of its own. The kind, flag and position tests take their tokens
+// from lex_clean below, because they read fields of Token that the written form does not show.
 struct Case {
   const char *src;
   // The tokens with single spaces between them, `sel` for a selecting dot and `r` before a real;
   // in Errors it holds the first line of the messages instead.
   const char *tokens;
 };
+
+// The tokens of a snippet that must lex without an error, with the End token last.
+std::vector<Token> lex_clean(const std::string &src) {
+  Diagnostics diags;
+  uint32_t file = diags.add_file("t.tl", src);
+  std::vector<Token> t = lex(diags, file);
+  EXPECT_EQ(diags.error_count(), 0) << diags.format_all();
+  return t;
+}
 
 // A run of dashes opens a comment only if no other operator character follows it directly, so
 // `--->` and `--|` stay operators. A block comment separates tokens as a space would: `a{-x-}b` is
@@ -64,6 +73,57 @@
   for (const Case &c : cases) EXPECT_EQ(tokens_of(c.src, false), c.tokens) << c.src;
 }
 
+// The written form shows a reserved word like a name and a reserved operator like any other, so
+// their kinds are compared here. Each snippet is a single token; the near misses stay names and
+// operators.
+TEST(Lexer, Kinds) {
+  struct KindCase {
+    const char *src;
+    Tok kind;
+  };
+  const KindCase cases[] = {
+      {"module", Tok::KwModule}, {"where", Tok::KwWhere},
+      {"import", Tok::KwImport}, {"infixl", Tok::KwInfixl},
+      {"infixr", Tok::KwInfixr}, {"infix", Tok::KwInfix},
+      {"data", Tok::KwData}, {"type", Tok::KwType},
+      {"abstract", Tok::KwAbstract}, {"class", Tok::KwClass},
+      {"instance", Tok::KwInstance}, {"let", Tok::KwLet},
+      {"in", Tok::KwIn}, {"if", Tok::KwIf},
+      {"then", Tok::KwThen}, {"else", Tok::KwElse},
+      {"case", Tok::KwCase}, {"of", Tok::KwOf},
+      {"wherever", Tok::Ident}, {"in'", Tok::Ident}, {"Where", Tok::Ident}, {"_of", Tok::Ident},
+      {"=", Tok::Equals}, {"|", Tok::Bar}, {"\\", Tok::Backslash}, {"->", Tok::Arrow},
+      {"<-", Tok::LArrow}, {"::", Tok::DColon}, {"..", Tok::DotDot}, {"@", Tok::At},
+      {"==", Tok::Operator}, {"=>", Tok::Operator}, {"|>", Tok::Operator}, {"-->", Tok::Operator},
+      {"<--", Tok::Operator}, {"@@", Tok::Operator}, {":=", Tok::Operator},
+      {"!", Tok::Operator}, {"-", Tok::Operator}, {".", Tok::Operator},
+      {"(", Tok::LParen}, {")", Tok::RParen}, {"[", Tok::LBracket}, {"]", Tok::RBracket},
+      {"{", Tok::LBrace}, {"}", Tok::RBrace},
+      {",", Tok::Comma}, {";", Tok::Semicolon}, {"`", Tok::Backquote},
+  };
+  for (const KindCase &c : cases) {
+    std::vector<Token> t = lex_clean(c.src);
+    ASSERT_EQ(t.size(), 2u) << c.src;
+    EXPECT_EQ(t[0].kind, c.kind) << c.src << " came out as " << tok_name(t[0].kind);
+    EXPECT_EQ(t[1].kind, Tok::End) << c.src;
+  }
+}
+
+// 31 and 0x1F have the same value and the same written form; only the hex flag tells them apart.
+TEST(Lexer, LiteralKindsAndBase) {
+  std::vector<Token> t = lex_clean("31 0x1F 0XfF 1.5 'a' \"a\" a");
+  struct Expected { Tok kind; bool hex; };
+  const Expected expected[] = {{Tok::Int, false}, {Tok::Int, true}, {Tok::Int, true}, {Tok::Real, false},
+                               {Tok::Char, false}, {Tok::String, false}, {Tok::Ident, false}};
+  ASSERT_EQ(t.size(), 8u);
+  for (size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(t[i].kind, expected[i].kind) << i << " came out as " << tok_name(t[i].kind);
+    EXPECT_EQ(t[i].hex, expected[i].hex) << i;
+  }
+  EXPECT_EQ(t[0].int_value, 31);
+  EXPECT_EQ(t[1].int_value, 31);
+}
+
 // A `.` glued to an atom and to a name or `[` selects; `!` with space
 // before and none after is a mark the parser reads in patterns.
 TEST(Lexer, SelectDotAndBangMark) {
@@ -73,9 +133,7 @@
   // it.
   EXPECT_EQ(tokens_of("f. g", false), "f . g");
 
-  Diagnostics diags;
-  uint32_t file = diags.add_file("t.tl", "f !x (!y) a!b a ! b");
-  std::vector<Token> t = lex(diags, file);
+  std::vector<Token> t = lex_clean("f !x (!y) a!b a ! b");
   // Thirteen tokens and one for the end of input; the assert keeps the indexing below in bounds.
   ASSERT_EQ(t.size(), 14u);
   EXPECT_TRUE(t[1].bang_mark);   // f !x
@@ -83,14 +141,17 @@
   EXPECT_TRUE(t[4].bang_mark);   // (!y)
   EXPECT_FALSE(t[8].bang_mark);  // a!b
   EXPECT_FALSE(t[11].bang_mark); // a ! b
+  EXPECT_EQ(t[13].kind, Tok::End);
+
+  // Whether a space stands before each token after the first, up to the last b.
+  const bool spaced[] = {true, false, true, false, false, false, true, false, false, true, true, true};
+  for (size_t i = 1; i < 13; ++i) EXPECT_EQ(t[i].space_before, spaced[i - 1]) << i;
 }
 
 TEST(Lexer, Positions) {
-  Diagnostics diags;
   // The tab takes x to column 9, the next stop of eight, and y counts as first on its line
   // although the end of a comment stands before it.
-  uint32_t file = diags.add_file("t.tl", "ab  cd\n\tx {- c\n -} y\n  \"s\"");
-  std::vector<Token> t = lex(diags, file);
+  std::vector<Token> t = lex_clean("ab  cd\n\tx {- c\n -} y\n  \"s\"");
   struct Expected { const char *text; uint32_t line, col; bool first; };
   const Expected expected[] = {{"ab", 1, 1, true}, {"cd", 1, 5, false}, {"x", 2, 9, true}, {"y", 3, 5, true}, {"s", 4, 3, true}};
   ASSERT_EQ(t.size(), 6u);
